The title screen tests barely cover a finger that leaves a button while it is still down. Nothing checks that Play, Ranking and More games still work when the finger wanders off the button and comes back before lifting. No test slides from a button to the bare background and lifts there, and the slides between buttons leave out the first music button. Please cover these cases. Players' fingers drift often, so a returning finger should do the button's job exactly once, and a lift on bare background or on another button should do nothing.

StageTapTest drives each stage button with tapOn, which is a down and an up at the centre of the node with no move in between. That proves the shortest possible touch works, but a real finger often travels. If a later version of the title dropped the pressed flag as soon as a move left the button, every row of this test would still pass, although a player whose finger drifts and returns would get no response.

On the title as it stands, such a touch should count. The move handler of FirstScene only stores the point in touchMovedPos, and the ended handlers act on the pressed flag together with the point of the lift. A finger that goes down on Play, moves to blankSpot() and comes back to the centre of Play therefore still has its flag set and lifts inside the button. The expected result is the same as for a plain tap, so the job checks that StageTapTest already makes are the right ones for it.

For that reason I extend the parameter struct instead of writing a second test. A copy would have to repeat the click, the log lines, the store page, the fade and the scene lookup. A boolean member that defaults to false leaves the present rows as they are, and a straying row only needs true as its last value. The name strays says what the finger does, and its comment says that the finger comes back before it lifts.

In the test body I replace the tapOn call with an explicit down and up at the same centre, and put the excursion between them only when the row asks for it. For the row Play with effects on, the sequence today is down and up at the centre of stageButton[1], and it stays that way. For the same button with strays set, the sequence becomes down at the centre, move to the blank spot, move back to the centre, up at the centre. After that, effectsPlayed() must be 1, just as for the plain tap.

The excursion needs its own checks, or it could pass without having happened. Comparing touchMovedPos with the blank spot shows that the first move reached the title. Checking that the button is still kPressedGrey shows that leaving it did not release it, and an empty list of audio calls shows that nothing fires before the lift. These checks are safe there, because the audio calls are cleared just before the press and t still points to a live title while the finger is down.

I give the straying rows effects that are switched on. With muted effects the expected count is 0, which would also be the count if the click were lost. With effects on, the count of 1 tells a single click from none and from two. The muted switch and the excursion are independent concerns, so I see no need to multiply them into twelve rows.

The opposite outcome is a finger that leaves a button and lifts where there is no button at all. SlideTest takes two Spot values and finds a node for each, so bare background does not fit its second value without a Spot that has no node. A separate test is simpler: it walks over all six buttons, presses each one, moves to the blank spot and lifts there. Every completed touch should clear the flags whatever its position, so one launch can serve all six rounds, and checking the flags in each round confirms that the next one starts clean.

In each of those rounds the press is confirmed by the grey tint first, since a down that missed the button would also produce silence. After the lift I check that there is no scene change, no audio call, no opened page and no switched setting, and that no pressed flag remains. A SCOPED_TRACE with the number of the Spot tells which button failed. If Play did fire by mistake, the title would still be alive during the fade, so the remaining checks would report failures and not read freed memory.

The last gap is in the slide rows. They pair Sound with Track2 in both directions, but Track1 does not appear in any pair, although it has its own node and its own flag, bgmPressed1. I add Track1 to Track2 and Track2 to Track1, because two neighbours handled by the same music handlers are where a mixed-up flag would show. With Track1 to Track2, the press sets the first flag and the lift is inside the second button, so neither should act and the list of audio calls must stay empty. I also add Play to Track1, which crosses from the stage handlers to the music handlers.

All of this stays within the tests and relies on behaviour the title already has. The comment at the top of the file lists what it covers, so I add the slides there. What the tests should pin down is that the lift decides: a finger that returns to its stage button does the job once, while a lift on the blank spot or on another button does nothing.

@@ -1,4 +1,5 @@
-// Play, Ranking and More games, the one-finger rule and the back key.
+// Play, Ranking and More games, fingers that slide off a button, the one-finger rule and the back
+// key.
 #include <gtest/gtest.h>
 
 #include "board/AddSubLayer001.h"
@@ -21,6 +22,8 @@
     const char* name;
     int button;
     bool effectsMuted;
+    // The finger slides off the button and comes back to it before it lifts.
+    bool strays = false;
 };
 
 class StageTapTest : public TitleTest, public ::testing::WithParamInterface<StageTap> {};
@@ -37,7 +40,19 @@
     // return one of those calls instead of the click.
     audioCalls().clear();
 
-    tapOn(t->stageButton[row.button]);
+    const engine::Point button = centreOf(t->stageButton[row.button]);
+    down(button.x, button.y);
+    if (row.strays) {
+        const engine::Point away = blankSpot();
+        move(away.x, away.y);
+        // The finger has left the button, yet the button stays pressed and nothing fires before
+        // the lift.
+        EXPECT_EQ(t->touchMovedPos, away);
+        EXPECT_EQ(t->stageButton[row.button]->color(), kPressedGrey);
+        EXPECT_TRUE(audioCalls().calls().empty()) << describe(audioCalls().calls());
+        move(button.x, button.y);
+    }
+    up(button.x, button.y);
 
     // StageTouch_End calls playEffect(1) whether or not effects are muted, so the muted rows check
     // that this call then records no playback.
@@ -93,7 +108,10 @@
                                            StageTap{"Ranking", kRanking, false},
                                            StageTap{"RankingMuted", kRanking, true},
                                            StageTap{"MoreGames", kMoreGames, false},
-                                           StageTap{"MoreGamesMuted", kMoreGames, true}),
+                                           StageTap{"MoreGamesMuted", kMoreGames, true},
+                                           StageTap{"PlayStraying", kPlay, false, true},
+                                           StageTap{"RankingStraying", kRanking, false, true},
+                                           StageTap{"MoreGamesStraying", kMoreGames, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Brackets the length of the fade: still running at 0.65 s, over at 0.75 s. A change to the 0.7 s
@@ -179,8 +197,38 @@
                                            Slide{"MoreGamesToPlay", Spot::MoreGames, Spot::Play},
                                            Slide{"SoundToTrack2", Spot::Sound, Spot::Track2},
                                            Slide{"Track2ToSound", Spot::Track2, Spot::Sound},
-                                           Slide{"PlayToSound", Spot::Play, Spot::Sound}),
+                                           Slide{"PlayToSound", Spot::Play, Spot::Sound},
+                                           Slide{"Track1ToTrack2", Spot::Track1, Spot::Track2},
+                                           Slide{"Track2ToTrack1", Spot::Track2, Spot::Track1},
+                                           Slide{"PlayToTrack1", Spot::Play, Spot::Track1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pressed button has the flag, but the lift is inside no button, so nothing acts. One launch
+// serves all six buttons, because every completed touch clears the flags for the next round.
+TEST_F(TitleTest, SlidingOffAButtonAndLiftingOnTheBackgroundFiresNothing) {
+    launch();
+    FirstScene* t = title();
+    ASSERT_NE(t, nullptr);
+    audioCalls().clear();
+    const engine::Point blank = blankSpot();
+    for (Spot spot : {Spot::Play, Spot::Ranking, Spot::MoreGames, Spot::Sound, Spot::Track1, Spot::Track2}) {
+        SCOPED_TRACE(static_cast<int>(spot));
+        const engine::Point from = centreOf(nodeAt(*t, spot));
+        down(from.x, from.y);
+        // Without this a down that missed the button would pass as well.
+        EXPECT_EQ(nodeAt(*t, spot)->color(), kPressedGrey);
+        move(blank.x, blank.y);
+        up(blank.x, blank.y);
+
+        EXPECT_FALSE(engine::director().transitioning());
+        EXPECT_TRUE(audioCalls().calls().empty()) << describe(audioCalls().calls());
+        EXPECT_TRUE(ui().urls().empty());
+        EXPECT_FALSE(SingleTon::getInstance()->effectsMuted);
+        EXPECT_FALSE(SingleTon::getInstance()->musicMuted);
+        EXPECT_FALSE(t->stagePressed[kPlay] || t->stagePressed[kRanking] || t->stagePressed[kMoreGames]);
+        EXPECT_FALSE(t->soundPressed || t->bgmPressed1 || t->bgmPressed2);
+    }
+}
 
 TEST_F(TitleTest, ASecondFingerIsIgnoredForItsWholeLife) {
     launch();
